The dialog tests can pass without proving what they claim. The test that ends a modal loop through DisableModal runs with the modal hook active and no scripted answer. If DisableModal stopped working, the hook would close the box and the answer would still be btCancel. That test should fail unless DisableModal itself ends the loop, and it must not hang. Closing from outside should be a separate case that confirms the hook did the closing. In addition, a dialog test should fail when it leaves scripted answers unused or when an answer could not be carried out.

AModalLoopEndedWithoutAButtonAnswersCancel schedules DisableModal on a zero-delay timer, calls ShowFrameModal and expects ReturnDialogButton to be btCancel. It queues nothing on TLibModalHook. The hook closes at once any box that finds its queue empty, and the second half of the same test relies on exactly that, also expecting btCancel. So the first half has two possible closers, and both give the same answer.

Suppose DisableModal became a no-op. Under the present lines the timer fires and changes nothing, the hook finds an empty queue and closes the frame, ReturnDialogButton gives btCancel and isOK gives false. Both expectations hold, although the behaviour named in the test is broken. With the hook out of the way, the same fault leaves the loop waiting until a bound of 5000 ms passes. The bound then closes the frame, and EXPECT_FALSE(rescue.used()) fails. With a working DisableModal, the timer ends the loop well before the bound, used() is false and the answer is still btCancel.

I considered keeping the hook and calling DisableModal from a pushed action. That would prove that the box was open when the call was made, but the hook serves a box again while it stays open. With the queue empty by then, it would close the box and hide the fault once more. Checking the Answered field of the record would depend on whether the hook gets another turn before the loop notices the flag, and I don't want the test to rest on that order. Removing the hook for this one test is the direct way to leave DisableModal as the only expected closer.

The hook is process-wide state, so it has to come back whatever happens in the test. A small scoped class reads Active() before it calls SetEnabled(false), and its destructor restores the value it read instead of assuming true. That matters because the other tests in this binary depend on the hook, and a dialog opened without it would simply wait.

Without the hook, a broken loop could hang the run, so a DialogRescue is needed. Its default action is to call DisableModal on the waiting dialogs, which is no help when DisableModal is the thing that fails. I therefore pass it a callback that closes the frame as well. Both the rescue and the scoped class are declared after the frame, so they are destroyed first and the callback cannot run against a dead frame.

The second half becomes its own test, which keeps its two checks on btCancel and isVisible. As a separate test it starts with an empty Shown() list, because SetUp clears the records. It can then state that exactly one box was recorded and that its Answered field is false. This pins down that the hook did the closing, and it covers the path where close() arrives from outside the dialog.

TearDown has a related weakness. It clears the queue without looking at it, so a script that was only partly used disappears silently. For example, if a test pushes two answers and its dialog ends after the first, Pending() is 1 and the present TearDown throws that answer away. A test whose own expectations happen to hold would pass. Comparing Pending() with 0 before Clear turns this into a failure. The records also carry an Error text when an answer could not be carried out, such as a button that is not there, and I check that it is empty for every box. These checks have to run before Clear, which forgets both the queue and the records.

I leave Answered out of TearDown, because the test of closing from outside produces an unanswered box on purpose. A dialog that is ended from within an action may also be served once more, so a general rule there would probably be too strict. The scripts in the other tests appear to use up all their answers, so they should pass the new TearDown checks, but the whole suite still has to be run to confirm that. The opening comment needs to mention the stricter TearDown and the test that works without the hook.

@@ -4,7 +4,9 @@
  * hook takes these in order and applies each one to whichever dialog is modal at that moment. It
  * also records every box it saw, which the tests read through Shown(). SetUp and TearDown clear
  * the hook queue and the form setting of TLibMensagem, so answers a test leaves unused cannot
- * reach the next test.
+ * reach the next test. TearDown also fails a test that left an answer unused or had one that could
+ * not be carried out. The test of DisableModal runs without the hook, which would otherwise close
+ * the box itself.
  */
 #include "core/library/visual/modal_hook.h"
 #include "core/runtime/exception.h"
@@ -48,6 +50,11 @@
     }
     void TearDown() override
     {
+        // An answer still queued means that a dialog ended before its script did. Both checks must
+        // come before Clear, which forgets the queue and the records.
+        EXPECT_EQ(TLibModalHook::Pending(), 0);
+        for (const TModalRecord& record : TLibModalHook::Shown())
+            EXPECT_TRUE(record.Error.isEmpty()) << record.Error.toStdString();
         TLibModalHook::Clear();
         TLibMensagem::setForm(nullptr);
     }
@@ -71,6 +78,20 @@
     }
 
     QWidget form;
+};
+
+// Takes the modal hook away for as long as it lives, so that the hook cannot close a dialog that
+// the test means to end itself.
+class WithoutModalHook
+{
+public:
+    WithoutModalHook() { TLibModalHook::SetEnabled(false); }
+    ~WithoutModalHook() { TLibModalHook::SetEnabled(FWasActive); }
+    WithoutModalHook(const WithoutModalHook&) = delete;
+    WithoutModalHook& operator=(const WithoutModalHook&) = delete;
+
+private:
+    const bool FWasActive = TLibModalHook::Active();
 };
 
 } // namespace
@@ -178,19 +199,31 @@
 {
     TFrameDialogMessage frame(&form, &form);
     frame.setButtons({ btYes, btNo });
+    // The hook would close an unanswered box, which also gives btCancel and would hide a
+    // DisableModal that does nothing.
+    const WithoutModalHook noHook;
+    // The rescue itself relies on DisableModal, so it closes the frame as well.
+    const DialogRescue rescue(5000, [&] { frame.close(); });
     // A zero-delay timer fires only once the modal loop is handling events, so DisableModal ends a
     // loop that is running and no button has been chosen.
     QTimer::singleShot(0, &frame, [&] { frame.DisableModal(); });
     frame.ShowFrameModal();
+    EXPECT_FALSE(rescue.used());
     EXPECT_EQ(frame.ReturnDialogButton(), btCancel);
     EXPECT_FALSE(frame.isOK());
-
-    // Closed from outside (no answer left for the hook): as the close button.
+}
+
+// Closed from outside (no answer left for the hook): as the close button.
+TEST_F(DialogTest, ADialogClosedFromOutsideAnswersCancel)
+{
     TFrameDialogMessage closed(&form, &form);
     closed.setButtons({ btConfirm });
     closed.ShowFrameModal();
     EXPECT_EQ(closed.ReturnDialogButton(), btCancel);
     EXPECT_FALSE(closed.isVisible());
+    // The record shows that it was the hook that closed the box.
+    ASSERT_EQ(TLibModalHook::Shown().size(), 1);
+    EXPECT_FALSE(TLibModalHook::Shown()[0].Answered);
 }
 
 // The window goes while a message waits over it, with a second one opened from the first:
